The painter canvas tests look at pages that hold exactly one cookie, so nothing checks the pixels of a sheet with several. A template that lands in the wrong place, or that changes because of what an earlier template leaves behind, goes unnoticed. The pixel tests should also cover sheets with several columns and rows, with and without tabs. Each cookie there should match the same cookie drawn alone, its oval should be closed when there are no tabs, and the column notification should arrive once per column. Today's single-cookie checks must stay as strict as they are.

The render helper takes a page width and a page height, so it can already draw a page of any size. The oval test, however, passes the cell's own width and height as the page, which leaves room for exactly one cookie. The other pixel tests probably do the same. DrawCookieSheet exists to tile a page, and that is the part these pixels say nothing about.

Two kinds of fault can hide there. The first is placement: a step that mixes up W and L still puts the first cookie at the origin correctly. The second is leftover state. The pen belongs to the canvas and keeps its settings, so a template that relies on the initial solid style would be right in the first cell and wrong in the second. A page with one cell cannot show either fault.

The helper also passes an empty function for the column notification. DrawCookieSheet promises that OnColumnDone follows every column, and a count of the calls is the simplest way to hold it to that. I give render an optional last parameter of type TNotifyEvent that defaults to an empty function. Existing calls therefore hand DrawCookieSheet the same empty callback as before, and only the sheet test passes a real one.

For the cells themselves, I could write down a list of points that must carry ink and repeat it at every corner. That would check a handful of places and leave the rest of the template alone. Drawing the same cookie alone and comparing each cell of the sheet with it covers every stroke, and it needs no second description of the template. It also works equally with and without tabs.

A strict comparison of pixels would be too brittle. The arcs are curves in floating point, and the same curve further from the origin may round to a neighbouring dot. So strayDots counts inked dots that have no ink within 2 dots at the same place in the other cell. A dash at 300 dpi is 1/16 inch, about 19 dots, and a gap of 1/32 inch is about 9 dots. A tolerance of 2 dots therefore still notices a broken line that has turned solid, or a pattern that has shifted noticeably.

The comparison has to run both ways. Dots of the lone cookie with no counterpart in the sheet are missing strokes. Dots of the sheet with no counterpart in the lone cookie are extra strokes, for example a gap that has been filled. If only the first direction were checked, a solid line in place of a dashed one would pass, because all of the expected ink would still be there.

The two directions treat the edges of a cell differently. Neighbouring cells share an edge, so ink from the next cookie can legitimately reach a few dots across it. That can only add ink, so the search for missing dots uses an inset of 0 and includes the edges. The search for extra dots leaves out marginDots, which is 6 dots, along each side. A consequence is that a neighbour can supply ink on a shared edge in place of the cookie under test; only the outer edges of the sheet are free of that.

Take W = 600 and L = 900 with three cookies across and two down. The page is 2700 by 1200 dots, and render makes an image of 2706 by 1206 pixels. The corners lie at x = 0, 900 and 1800 and at y = 0 and 600. If the columns were stepped by W instead, the second cookie would start at x = 600. The present one-cookie page of 900 by 600 would look right all the same, while the new comparison at corner (900, 0) would find missing dots. The callback must have run 3 times, not 6, which would be the count if it followed every cookie.

I choose several page shapes. Three across by two down and two across by three down use different numbers of columns and rows, so swapped counts show up. The sheet without tabs covers the other branch of printTabs. A single column of four covers the case where only the row step matters and exactly one notification is due. All the pages are exact multiples of the cell. How leftover space on a page is treated is a separate question, and I do not want this test to settle it by guesswork.

The oval check deserves the same extension, because it is the stricter one for that shape: it demands ink within 1 dot along the whole outline. The Oval struct describes only the cell at the origin, since at and angleOfRay both measure from (0, 0). I give it an origin that defaults to zero, add it in at and subtract it in angleOfRay. An oval built from W and L alone then gives the same points and angles as now, and onRay follows because it is made of those two functions.

With W = 600 and L = 900, at(0) is (900, 300) today, and it stays (900, 300) with the default origin. With the origin at (900, 600), which is the last cell of a two by two sheet, at(0) becomes (1800, 900). For the ray through that point, angleOfRay subtracts the origin first, gets (900, 300) back and returns 0. The two functions therefore remain consistent with each other for any corner.

In ovalWithoutTabsIsClosed I keep the page with one cookie and add a page of two by two. Replacing the first with the second would quietly weaken the test. Where two ovals touch at a shared edge, one could cover a small hole in the other, and on the larger page every oval has two such edges. The inner loop therefore runs for sides 1 and 2, and side 1 is exactly the page and the oval that the test checks today. The three cell sizes stay as they are.

A failed comparison should say where to look, so the message names the column and the row together with the numbers of missing and extra dots. A large missing count suggests a misplaced template, and a count that is all extra suggests a pen style that was not reset. The notification count is compared before the cells, because a wrong number of columns would make the messages that follow misleading.

The cost stays modest. The largest sheet in the new test has about 3.3 million pixels, and the search around a dot only starts where there is ink, which is a small share of a template of thin lines. I read the images only after render has detached the canvas, because the device is only promised to hold everything once painting has ended. For the same reason the callback does nothing but count and does not look at a half-drawn sheet.

@@ -13,12 +13,13 @@
 constexpr int marginDots = 6; // room around a cell so that ink on its edges shows
 
 // A sheet drawn through the painter canvas, one pixel a dot.
-QImage render(int W, int L, int pageWidth, int pageHeight, bool tabs, int dpi = 300) {
+QImage render(int W, int L, int pageWidth, int pageHeight, bool tabs, int dpi = 300,
+              const TNotifyEvent& onColumnDone = {}) {
     QImage image(pageWidth + marginDots, pageHeight + marginDots, QImage::Format_RGB32);
     image.fill(Qt::white);
     PainterCanvas canvas;
     canvas.Attach(image, dpi, dpi);
-    DrawCookieSheet(canvas, W, L, pageWidth, pageHeight, tabs, {});
+    DrawCookieSheet(canvas, W, L, pageWidth, pageHeight, tabs, onColumnDone);
     canvas.Detach();
     return image;
 }
@@ -35,15 +36,17 @@
     return false;
 }
 
-// The oval of the cell at the origin: W down, L across.
+// The oval of the cell whose top-left corner is origin: W down, L across.
 struct Oval {
     double W, L;
+    QPointF origin{};
     QPointF at(double t) const {
-        return {L / 2 + L / 2 * std::cos(t), W / 2 - W / 2 * std::sin(t)};
+        return origin + QPointF(L / 2 + L / 2 * std::cos(t), W / 2 - W / 2 * std::sin(t));
     }
     // Where the ray from the centre through p meets the oval.
     double angleOfRay(QPointF p) const {
-        return std::atan2(-(p.y() - W / 2) * (L / 2), (p.x() - L / 2) * (W / 2));
+        const QPointF inCell = p - origin;
+        return std::atan2(-(inCell.y() - W / 2) * (L / 2), (inCell.x() - L / 2) * (W / 2));
     }
     QPointF onRay(QPointF p) const { return at(angleOfRay(p)); }
 };
@@ -58,6 +61,20 @@
     for (double t = from; t <= to; t += step, ++samples)
         inkedSamples += inkNear(image, oval.at(t), 1);
     return double(inkedSamples) / samples;
+}
+
+// How many inked dots of one cell have no ink within 2 dots at the same place of another
+// cell of that size. The cells are given by their corners; inset dots are left out along
+// each edge.
+int strayDots(const QImage& image, QPoint corner, const QImage& other, QPoint otherCorner,
+              QSize cell, int inset) {
+    int stray = 0;
+    for (int y = inset; y <= cell.height() - inset; ++y)
+        for (int x = inset; x <= cell.width() - inset; ++x)
+            if (inked(image, corner.x() + x, corner.y() + y) &&
+                !inkNear(other, otherCorner + QPoint(x, y), 2))
+                ++stray;
+    return stray;
 }
 
 // Lengths in dots of the inked runs and the gaps from one point to another, one
@@ -102,6 +119,8 @@
     void arcSweep();
     void templateOnPixels_data();
     void templateOnPixels();
+    void sheetRepeatsTheTemplate_data();
+    void sheetRepeatsTheTemplate();
     void tabsCloseOnTheOval_data();
     void tabsCloseOnTheOval();
     void ovalWithoutTabsIsClosed();
@@ -180,6 +199,49 @@
         foldInk += inkNear(image, QPointF(L / 2, y), 1);
     const double foldShare = double(foldInk) / (3 * (W / 4) - W / 4 + 1);
     QVERIFY2(foldShare > 0.5 && foldShare < 0.9, qPrintable(QString::number(foldShare)));
+}
+
+void TestPainterCanvas::sheetRepeatsTheTemplate_data() {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("tabs");
+    QTest::newRow("3 across, 2 down") << 600 << 900 << 3 << 2 << true;
+    QTest::newRow("2 across, 3 down") << 900 << 600 << 2 << 3 << true;
+    QTest::newRow("3 across, 2 down, no tabs") << 600 << 900 << 3 << 2 << false;
+    QTest::newRow("one column of 4") << 300 << 900 << 1 << 4 << true;
+}
+
+// Every cookie of a sheet looks like the same cookie drawn alone.
+void TestPainterCanvas::sheetRepeatsTheTemplate() {
+    QFETCH(int, W);
+    QFETCH(int, L);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, tabs);
+    int columnsDone = 0;
+    const QImage alone = render(W, L, L, W, tabs);
+    const QImage sheet =
+        render(W, L, across * L, down * W, tabs, 300, [&columnsDone] { ++columnsDone; });
+    QCOMPARE(columnsDone, across);
+
+    const QSize cell(L, W);
+    const QPoint first(0, 0);
+    for (int column = 0; column < across; ++column)
+        for (int row = 0; row < down; ++row) {
+            const QPoint corner(column * L, row * W);
+            // A neighbour's ink may reach over a shared edge: it can add dots there, not
+            // take them away.
+            const int missing = strayDots(alone, first, sheet, corner, cell, 0);
+            const int extra = strayDots(sheet, corner, alone, first, cell, marginDots);
+            QVERIFY2(missing == 0 && extra == 0,
+                     qPrintable(QString("column %1, row %2: %3 dots missing, %4 extra")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(missing)
+                                    .arg(extra)));
+        }
 }
 
 void TestPainterCanvas::tabsCloseOnTheOval_data() {
@@ -231,10 +293,16 @@
 
 void TestPainterCanvas::ovalWithoutTabsIsClosed() {
     for (const QSize cell : {QSize(900, 900), QSize(900, 600), QSize(300, 1200)}) {
-        const QImage image =
-            render(cell.height(), cell.width(), cell.width(), cell.height(), false);
-        const Oval oval{double(cell.height()), double(cell.width())};
-        QCOMPARE(inkedShare(image, oval, 0, 2 * pi), 1.0);
+        // Alone on its page, then on a sheet of two by two.
+        for (const int side : {1, 2}) {
+            const QImage image = render(cell.height(), cell.width(), side * cell.width(),
+                                        side * cell.height(), false);
+            for (int i = 0; i < side * side; ++i) {
+                const QPointF corner(i % side * cell.width(), i / side * cell.height());
+                const Oval oval{double(cell.height()), double(cell.width()), corner};
+                QCOMPARE(inkedShare(image, oval, 0, 2 * pi), 1.0);
+            }
+        }
     }
 }
 
